The debt report tests leave several awkward replies untested. Only a bare number is tried as a malformed report entry. No date with a time is placed right at the debt limit, and rows that share a date are not compared. The test for a group without debtors never sends an empty report, and no warning reply carries a negative or null count. Please cover these cases, and pin which row of the sample report counts as unreadable. A slip here would warn a pupil who owes nothing or miss one who does. The program's behaviour must stay as it is.

The debt report decides who gets a warning, so its edges matter more than its ordinary rows. The present checks cover the ordinary rows well, but they go thin where a reply is odd. I want tests for those odd replies, with expectations that rest on rules the program already states. No program code changes.

The refusal check is the clearest gap. It passes one list, an object followed by the number 3, and expects an exception. The rule declared for `DebtReport::fromJson` is that every entry must be an object. A reader that rejected numbers but skipped a null or a nested array would break that rule and still pass today. I keep the present list and add three more: a null ahead of a valid object, a lone string, and an array inside the array. All four are valid JSON, which matters because `J` also throws on text it cannot parse, and then the check would pass for the wrong reason.

The second gap is the debt limit. The declaration says that a receipt makes a debtor when it ended before local midnight, and that `DateTime` orders values by instant. Around the limit, the sample report that this test reads is probably made of plain dates, which cannot tell a comparison of instants from a comparison of written days. A time with a zone can. In a zone five hours ahead of UTC, the midnight that starts 2026-03-01 is written as 2026-02-28T19:00:00.000Z. Its written day is yesterday, yet it is exactly the limit and therefore no debt.

The new test builds three rows at one millisecond before midnight, at midnight and one millisecond after it, all written in UTC, and expects only the row named "-1" among the debtors. I take midnight once, build the rows from it and pass the same value to `debtors`. If I called `localMidnightToday` a second time, a run that crosses midnight would compare against a different day and fail for no good reason. The step is a millisecond because `toIso8601` always writes milliseconds, so the offset survives the trip through text.

The order of rows with equal dates is the third gap. `datedRows` is declared as descending and stable, but stability shows only when two rows carry the same text. I send four rows, p0 to p3, where the even ones end on 2026-03-01 and the odd ones on 2026-04-01. The expected result is p1, p3, p0, p2: the later date comes first, and within each date the server's order holds. With an unstable sort, pupils who share a date could change places between two exports of the same report.

In the test that reads the sample report I also collect the ids for which `isUnreadable` is true and expect s5 alone. The lists read there now are probably made of names taken from the split of the rows, so they show where a row lands but not why. An unreadable date is still a receipt, while a null date or a missing key is no receipt at all. If the two were confused, either someone with a receipt would be warned or someone without one would be spared. The check sits right after the report is read, so a failure there points at the reading of dates before any ordering is involved.

For the group without debtors, the present test sends one fixed reply: a row that ends today and a row whose date is "31/12". Both are rows that the rules clear. An empty array reaches the same outcome without any row to clear, and it is the natural answer for a group that has no pupils. I turn the reply into a column, keep the two-row report as the first case and add "[]" as the second. Both cases then run through the same steps and checks, which is better than a second test that repeats the whole screen flow.

The reply travels through the table as text and is parsed again inside the test, in the same way as the warning test handles its replies. A flag for an empty report would also work, but it would put a branch in the body and hide the actual reply from the table. The date of today is still computed when the table is filled, so that row does not age.

The warning counts need one more row. The last row now sends 18446744073709551615 and the string "7", and expects 0 parents and 7 groups. Nothing near it sends a negative count. `WarnDebtorsResult` declares that a negative count, or one that is not a number, reads 0, so a reply of -3 and null must give "Ogohlantirish yuborildi: 0 ota-onaga, 0 guruhga". I leave out a negative number inside a string, because the declared rule says less clearly what should happen there.

The opening comment says that one test skips the screen and reads `DebtReport` directly. The two new model tests make that three, so the sentence has to change with them. I also considered sending a malformed entry through the screen. I leave that out, because which message the teacher then sees depends on how the screen handles the exception, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Drives a group's payments screen against a fake backend and checks what it shows, requests,
  * exports and warns about. A test registers replies through paymentsRoutes, adds or replaces the
  * routes it cares about, lets openPayments load the store and push the screen, then clicks widgets
- * found by object name and reads back labels, recorded requests or shared files. One test skips
- * the screen and reads DebtReport directly. Replies arrive asynchronously, so expected outcomes
+ * found by object name and reads back labels, recorded requests or shared files. Three tests skip
+ * the screen and read DebtReport directly. Replies arrive asynchronously, so expected outcomes
  * are polled with the QTRY macros, while several checks that nothing happened first wait for
  * networkIdle. Dates that must be past or future are computed from today, so their expected states
  * don't age.
@@ -418,6 +418,12 @@
     void theReportSplitsSortsAndFindsDebtors()
     {
         const DebtReport report = DebtReport::fromJson(debtRows());
+        // An unreadable date is still a receipt; a null date and a missing key are none.
+        QStringList unreadable;
+        for (const DebtReportRow &row : report.rows)
+            if (row.isUnreadable())
+                unreadable << row.guruhStudentId;
+        QCOMPARE(unreadable, QStringList{"s5"});
         QStringList dated;
         for (const DebtReportRow &row : report.datedRows())
             dated << row.studentName;
@@ -440,7 +446,42 @@
         QCOMPARE(debtors, (QStringList{"s1", "s2", "s4", "s6"}));
         // One element that isn't a row makes the whole report throw, so a caller can't take a
         // partial list of debtors for a complete one.
-        QVERIFY_THROWS_EXCEPTION(std::exception, DebtReport::fromJson(J(R"([{"studentName": "a"}, 3])")));
+        for (const char *list :
+             {R"([{"studentName": "a"}, 3])", R"([null, {"studentName": "a"}])", R"(["s1"])", "[[]]"})
+            QVERIFY_THROWS_EXCEPTION(std::exception, DebtReport::fromJson(J(list)));
+    }
+
+    // The limit is an instant: a time with a zone is judged by its moment, not by its written day.
+    void aTimedDateIsADebtOnlyBeforeLocalMidnight()
+    {
+        const DateTime midnight = localMidnightToday();
+        Json rows = Json::array();
+        // East of UTC all three are written with yesterday's date.
+        for (int offset : {-1, 0, 1}) {
+            const DateTime until = midnight.plus(std::chrono::milliseconds(offset));
+            rows.push_back(Json{{"guruhStudentId", std::to_string(offset)},
+                                {"studentName", "A"},
+                                {"latestValidUntil", until.toUtc().toIso8601().toStdString()}});
+        }
+        const DebtReport report = DebtReport::fromJson(rows);
+        QStringList debtors;
+        for (const DebtReportRow &row : report.debtors(midnight))
+            debtors << row.guruhStudentId;
+        QCOMPARE(debtors, QStringList{"-1"});
+    }
+
+    void rowsWithTheSameDateKeepTheServersOrder()
+    {
+        Json rows = Json::array();
+        for (int i = 0; i < 4; ++i)
+            rows.push_back(Json{{"guruhStudentId", "p" + std::to_string(i)},
+                                {"studentName", "A"},
+                                {"latestValidUntil", i % 2 ? "2026-04-01" : "2026-03-01"}});
+        const DebtReport report = DebtReport::fromJson(rows);
+        QStringList dated;
+        for (const DebtReportRow &row : report.datedRows())
+            dated << row.guruhStudentId;
+        QCOMPARE(dated, (QStringList{"p1", "p3", "p0", "p2"}));
     }
 
     void exportsTheWorkbook()
@@ -694,16 +735,22 @@
         QVERIFY(requestsTo(h, "POST", "/journal-payments/group/g1/warn-debtors").isEmpty());
     }
 
+    void noDebtorsOpensNoSheet_data()
+    {
+        QTest::addColumn<QString>("reply");
+        const Json rows = Json::array(
+            {Json{{"guruhStudentId", "s1"}, {"studentName", "A"}, {"latestValidUntil", dayText(0)}},
+             // Unreadable: no proof of a debt.
+             Json{{"guruhStudentId", "s2"}, {"studentName", "B"}, {"latestValidUntil", "31/12"}}});
+        QTest::newRow("ends today or unreadable") << QString::fromStdString(rows.dump());
+        QTest::newRow("an empty report") << QStringLiteral("[]");
+    }
     void noDebtorsOpensNoSheet()
     {
-        Harness h([&](FakeBackend &b) {
-            paymentsRoutes(b);
-            b.onJson(
-                "GET", "/journal-payments/group/g1/debt-report", 200,
-                Json::array(
-                    {Json{{"guruhStudentId", "s1"}, {"studentName", "A"}, {"latestValidUntil", dayText(0)}},
-                     // Unreadable: no proof of a debt.
-                     Json{{"guruhStudentId", "s2"}, {"studentName", "B"}, {"latestValidUntil", "31/12"}}}));
+        QFETCH(QString, reply);
+        Harness h([&](FakeBackend &b) {
+            paymentsRoutes(b);
+            b.onJson("GET", "/journal-payments/group/g1/debt-report", 200, J(reply.toUtf8().constData()));
         });
         TolovlarScreen *screen = openPayments(h);
         click(screen->findChild<QAbstractButton *>(QStringLiteral("tolovlarWarn")));
@@ -740,6 +787,10 @@
         QTest::newRow("counts past 64 bits read 0")
             << QStringList{} << true << true << R"({"parentSent": 18446744073709551615, "groupSent": "7"})"
             << QStringList{"s1", "s2", "s4", "s6"} << "Ogohlantirish yuborildi: 0 ota-onaga, 7 guruhga";
+        // Neither a negative number nor null is a count, so both are shown as 0.
+        QTest::newRow("a negative count and a null read 0")
+            << QStringList{} << true << true << R"({"parentSent": -3, "groupSent": null})"
+            << QStringList{"s1", "s2", "s4", "s6"} << "Ogohlantirish yuborildi: 0 ota-onaga, 0 guruhga";
     }
     void warnsTheChosenDebtors()
     {
